The destruction tests check only a few hand-picked warlords when a fallen leader's alliance passes on. If the succession also pulled in an unallied warlord, or disturbed the members of another alliance, several of these checks would still pass. Where a test covers succession, or a landless leader who survives, it should compare the alliance of all four warlords. We also need cases for a leader other than the first falling with everyone else as members, and for two alliances side by side, including a fall at the end of a phase.

The tests that deal with succession read `meishuID` one warlord at a time, and most of them leave somebody out. After `checkMetubou` destroys warlord 3, for instance, the only `meishuID` compared is that of warlord 2. The destroyed warlord and the two warlords outside the alliance are not looked at. `looseMeishu` has to change some entries and leave the others alone, and the second half of that duty is barely tested.

A concrete case shows the gap. In `AweAtOrAboveFameAlwaysDestroysAndIsTold`, warlord 3 leads itself and warlord 2, while warlords 1 and 4 have 0. The right outcome for warlords 1 to 4 is 0, 2, 0, 0. Suppose a faulty succession also enrolled warlord 1 under the new leader, giving 2, 2, 0, 0. The present check asks whether `gun[2].meishuID` is 2, and it is. The page text would not change either, because it only names the fallen warlord and the new leader. With all four values compared, 2, 2, 0, 0 against 0, 2, 0, 0 fails at once.

`WithoutMembersAnUnalliedWarlordIsPreferredAsNewLeader` has the same weakness in three places. After the first fall it compares warlords 4, 1 and 2, but not warlord 3, who leads the alliance that should be left alone. After the second fall it omits warlord 2, and after the third it compares only warlords 1 and 4. The right values are 3, 0, 3, 4, then 1, 0, 0, 4, then 1, 0, 0, 0. Each of them follows from the setup and from what the existing checks already establish about who rises and what the fallen leader is left with.

I want one way to set the four values and one way to read them back, both in id order, so I put `set_leaders` and `leaders` in the test class. The other option is to lengthen each `std::make_tuple` to four `int(...)` conversions. That works, but it repeats the same long expression in every check and makes it easy to omit a warlord again. A plain list of four numbers also lets a reader compare the setup with the outcome directly.

The helpers belong in `DestructionTest` and not in `MsgFixture`. That fixture serves the phase tests as well, and nothing here shows that they need this. I use a `std::vector<int>` under the local name `Leaders`, because googletest prints its elements on a mismatch, so a failure shows which warlord is wrong. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The setup must stay equivalent where I replace single assignments. In `DestroyedLeadersAllianceGoesToTheMemberWithTheHigherId`, the second half sets warlord 1 to 4 and warlords 2 and 3 to 0, and relies on warlord 4 still having 4 from the first succession. Writing 4, 0, 0, 4 states that explicitly and gives the same starting point. The outcome becomes 1, 0, 0, 0, which still includes the old requirement that warlord 1 leads itself, and adds that warlords 2 and 3 stay free.

The survivor case needs attention too. `OneServingGeneralWhoIsNotTheRulerKeepsALandlessWarlordAlive` checks the `del` flag, the number of draws left and the empty page, but no alliance is set up. I let warlord 4 lead warlord 1 there and expect 4, 0, 0, 4 unchanged. A warlord who does not fall has no reason to lose his alliance, and this would catch a succession that runs before the decision to destroy. It applies both to general 1 and to general 8.

The rule about the higher id is at present checked with warlord 1 as the fallen leader of three members, and with a single remaining member. That leaves open what happens when the gap is in the middle of the id order or when the highest id is the one that falls. I add the three remaining positions. If warlord 2 falls, the result is 4, 0, 4, 4. If warlord 3 falls, it is 4, 4, 0, 4. If warlord 4 falls, it is 3, 3, 3, 0.

Those runs start from `reset`, so no `del` flag or page text carries over from one to the next. I leave `meisei` and the other values as the fixture gives them. The existing test states the rule in terms of ids alone, and I do not want to claim anything about how unequal warlords would be ranked. The page is compared as well, with the name of general 4 or general 3, because succession within an alliance announces the ruler's name.

Two alliances side by side are a separate situation. With 1, 2, 1, 2, warlord 1 leads 3 and warlord 2 leads 4. When 1 falls, 3 must take over although 4 has the higher id, because 4 is not a member of that alliance, so the result is 0, 2, 3, 2. When 2 falls afterwards, 4 inherits and the result is 0, 0, 3, 4. This separates the highest id among members from the highest id overall, which the case with all warlords in one alliance cannot do.

Those cases call `looseMeishu` directly, so I also want one that goes through `checkMetubou`. Warlord 1 is landless, leads 3 and draws 50, while warlord 4 leads 2 and everyone else holds land. The expected values are 0, 4, 3, 4, the page tells of the destruction first and the new leader second, and no draw remains. This ties the end of the phase to the same rule about foreign alliances.

No program code has to change, since all of these expectations agree with the rules that the present tests state. Every old comparison survives inside a wider one, so nothing is loosened. The texts and the draw counts are compared exactly as before. I include `<vector>` directly because the test class now names that type itself.

@@ -2,6 +2,9 @@
 // and what the main screen learns about its players.
 
 #include "events/destruction.h"
+
+#include <vector>
+
 #include "msg_fixture.h"
 
 namespace teijinki {
@@ -16,6 +19,18 @@
         int p = 1;
         for (int g = 1; g <= 4 && p <= 3; ++g)
             if (g != weak) world().kuni[p++].gunID = g;
+    }
+    // The meishuID of warlords 1..4 in id order, 0 for a warlord in no alliance.
+    using Leaders = std::vector<int>;
+    void set_leaders(const Leaders& ids) {
+        int g = 1;
+        for (const int id : ids) world().gun[g++].meishuID = id;
+    }
+    // All four read back, so that a check also sees the warlords a succession must leave alone.
+    Leaders leaders() {
+        Leaders ids;
+        for (int g = 1; g <= 4; ++g) ids.push_back(world().gun[g].meishuID);
+        return ids;
     }
     // One survival draw per living warlord, in id order; the weak one gets r.
     void draws(int weak, int r) {
@@ -43,11 +58,11 @@
     others_hold_land(3);
     world().gun[3].meisei = 20;
     world().gun[3].ifu = 20;
-    world().gun[3].meishuID = world().gun[2].meishuID = 3;  // it leads 2's alliance, which passes on
+    set_leaders({0, 3, 3, 0});  // it leads 2's alliance, which passes on
     draws(3, 1);
     checkMetubou(*state);
     EXPECT_TRUE(world().gun[3].del);
-    EXPECT_EQ(world().gun[2].meishuID, 2);
+    EXPECT_EQ(leaders(), (Leaders{0, 2, 0, 0}));  // 1 and 4 stay in no alliance
     EXPECT_EQ(state->pages.page_text[0], "軍3は滅び去った。\r\n君2が新たな盟主となった。\r\n");
 }
 
@@ -56,54 +71,49 @@
         reset();
         others_hold_land(4);
         serve(k, 4);
+        set_leaders({4, 0, 0, 4});
         draws(4, 50);  // the draw is still made, and would have destroyed it
         checkMetubou(*state);
         EXPECT_EQ(std::make_tuple(bool(world().gun[4].del), rng.remaining(), state->pages.page_text[0]),
                   std::make_tuple(false, std::size_t{0}, std::string())) << k;
+        EXPECT_EQ(leaders(), (Leaders{4, 0, 0, 4})) << k;  // it still leads 1
     }
 }
 
 TEST_F(DestructionTest, DestroyedLeadersAllianceGoesToTheMemberWithTheHigherId) {
     // Warlord 1 leads warlords 2, 3 and 4, the last.
-    for (int g = 1; g <= 4; ++g) world().gun[g].meishuID = 1;
+    set_leaders({1, 1, 1, 1});
     world().gun[1].del = true;
     looseMeishu(*state, 1);
     // 4 now leads (kunshuID = meishuID), the others follow it.
-    EXPECT_EQ(std::make_tuple(int(world().gun[1].meishuID), int(world().gun[2].meishuID), int(world().gun[3].meishuID),
-                              int(world().gun[4].meishuID)), std::make_tuple(0, 4, 4, 4));
+    EXPECT_EQ(leaders(), (Leaders{0, 4, 4, 4}));
     // Should 4 fall with 1 as its only member, general 1 (the lowest id) takes over.
     world().gun[1].del = false;
-    world().gun[1].meishuID = 4;
-    world().gun[2].meishuID = world().gun[3].meishuID = 0;
+    set_leaders({4, 0, 0, 4});
     world().gun[4].del = true;
     looseMeishu(*state, 4);
-    EXPECT_EQ(world().gun[1].meishuID, 1);
+    EXPECT_EQ(leaders(), (Leaders{1, 0, 0, 0}));  // 2 and 3 stay free
     EXPECT_EQ(state->pages.page_text[0], "君4が新たな盟主となった。\r\n君1が新たな盟主となった。\r\n");
 }
 
 TEST_F(DestructionTest, WithoutMembersAnUnalliedWarlordIsPreferredAsNewLeader) {
     // Warlord 2 leads alone; warlord 3 leads its own alliance with 1 in it; warlord 4 is free.
-    world().gun[2].meishuID = 2;
-    world().gun[3].meishuID = 3;
-    world().gun[1].meishuID = 3;
+    set_leaders({3, 2, 3, 0});
     world().gun[2].del = true;
     looseMeishu(*state, 2);
-    EXPECT_EQ(world().gun[4].meishuID, 4);
-    EXPECT_EQ(world().gun[1].meishuID, 3);
-    EXPECT_EQ(world().gun[2].meishuID, 0);
+    EXPECT_EQ(leaders(), (Leaders{3, 0, 3, 4}));
     EXPECT_EQ(state->pages.page_text[0], "軍4が新たな盟主となった。\r\n");
 
     // With nobody free, the first survivor that leads nothing is raised.
-    world().gun[1].meishuID = 4;  // 4 leads, 1 follows it
+    set_leaders({4, 0, 3, 4});  // 4 leads, 1 follows it
     world().gun[3].del = true;
     state->pages.page_text[0].clear();
     looseMeishu(*state, 3);
-    EXPECT_EQ(std::make_tuple(int(world().gun[1].meishuID), int(world().gun[4].meishuID), int(world().gun[3].meishuID)),
-              std::make_tuple(1, 4, 0));
+    EXPECT_EQ(leaders(), (Leaders{1, 0, 0, 4}));
     EXPECT_EQ(state->pages.page_text[0], "軍1が新たな盟主となった。\r\n");
-    world().gun[1].meishuID = world().gun[4].meishuID = 0, world().gun[3].meishuID = 3;  // two free: the first rises
+    set_leaders({0, 0, 3, 0});  // two free: the first rises
     looseMeishu(*state, 3);
-    EXPECT_EQ(std::make_pair(int(world().gun[1].meishuID), int(world().gun[4].meishuID)), std::make_pair(1, 0));
+    EXPECT_EQ(leaders(), (Leaders{1, 0, 0, 0}));
 }
 
 TEST_F(DestructionTest, APlayersDestructionFreesHisSlotAndRaisesTheFlags) {
@@ -139,5 +149,42 @@
     EXPECT_FALSE(checkAllMetubou(*state));
 }
 
+TEST_F(DestructionTest, TheHighestRemainingIdTakesOverWhicheverLeaderFell) {
+    // One alliance of all four; leader 1 is covered above.
+    for (const auto& [fallen, after] : {std::pair{2, Leaders{4, 0, 4, 4}}, std::pair{3, Leaders{4, 4, 0, 4}},
+                                        std::pair{4, Leaders{3, 3, 3, 0}}}) {
+        SCOPED_TRACE("leader " + std::to_string(fallen));
+        reset();
+        set_leaders({fallen, fallen, fallen, fallen});
+        world().gun[fallen].del = true;
+        looseMeishu(*state, fallen);
+        EXPECT_EQ(leaders(), after);
+        EXPECT_EQ(state->pages.page_text[0], "君" + std::to_string(fallen == 4 ? 3 : 4) + "が新たな盟主となった。\r\n");
+    }
+}
+
+TEST_F(DestructionTest, SuccessionStaysInsideTheFallenLeadersAlliance) {
+    // 1 leads 3 and 2 leads 4: 4 has the higher id, but is no member of 1's alliance.
+    set_leaders({1, 2, 1, 2});
+    world().gun[1].del = true;
+    looseMeishu(*state, 1);
+    EXPECT_EQ(leaders(), (Leaders{0, 2, 3, 2}));
+    world().gun[2].del = true;
+    looseMeishu(*state, 2);
+    EXPECT_EQ(leaders(), (Leaders{0, 0, 3, 4}));
+    EXPECT_EQ(state->pages.page_text[0], "君3が新たな盟主となった。\r\n君4が新たな盟主となった。\r\n");
+}
+
+TEST_F(DestructionTest, ALeaderFallingAtThePhaseEndLeavesTheOtherAllianceAlone) {
+    others_hold_land(1);
+    set_leaders({1, 4, 1, 4});
+    draws(1, 50);
+    checkMetubou(*state);
+    EXPECT_TRUE(world().gun[1].del);
+    EXPECT_EQ(leaders(), (Leaders{0, 4, 3, 4}));
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(state->pages.page_text[0], "軍1は滅び去った。\r\n君3が新たな盟主となった。\r\n");
+}
+
 }  // namespace
 }  // namespace teijinki
